When a test gives up on a failed assertion while commits are held, the held commit in the fake store waits for ever and the whole run hangs. Such a test should end within bounded time and report that its commit was never released.

`Commit()` in the fake store waits on `changed` until `hold` is false, and that wait has no limit. This is fine as long as the test reaches the point where it releases the hold. A fatal gtest assertion, however, returns from the test body at once, so `hold` can stay true with nobody left to clear it. The `PostWriter` destructor calls `Stop()`, which commits what is queued before it finishes, so it waits for a commit that never returns. A failure that should be reported then becomes a stuck process.

I want to bound the wait in `Commit()` itself. Releasing the hold from a guard object in each test would also work, but every new test would have to remember it, while all held commits pass through this one wait. The limit belongs in `Script` beside `hold`, because it qualifies what that flag means. I choose 30 seconds. The waits on the test side probably give up after about ten, so the test's own assertion should fail first and the limit only cleans up after it.

On expiry, `commitsWaiting` still has to go down, as it does on a normal release. `hold` must also be cleared, otherwise each further batch committed during shutdown would wait for the full limit again. Throwing a plain `StoreError` makes the commit fail for good, because a retryable error would ask the writer to run the batch again. The exception text probably never reaches the test output, so the commit also records a gtest failure that names the limit. This also catches a test that simply forgets to release the hold.

Take a test that sets `hold` and releases it after 50 ms: the commit continues to the `deadlockNext` and `failNext` checks, both today and with the limit. If the hold is never released, `commitsWaiting` stays at 1 today and `Commit()` never returns. With the limit, the count returns to 0 after 30 seconds, the failure is recorded and the error is thrown. I see no need for a separate test of the expiry, since it would take 30 seconds and fail by design.

@@ -23,7 +23,9 @@
 struct Script {
     std::mutex mutex;
     std::condition_variable changed;
-    bool hold = false;          // commits wait while set
+    // The longest a commit is held. Longer than the test's own waits, so their assertions fail first.
+    static constexpr std::chrono::seconds kHoldLimit = 30s;
+    bool hold = false;          // commits wait while set, for kHoldLimit at most
     int commitsWaiting = 0;
     int failNext = 0;           // commits that fail for good
     int deadlockNext = 0;       // commits that lose a deadlock
@@ -62,8 +64,18 @@
         // transaction is really stuck here before it queues more posts.
         ++s_.commitsWaiting;
         s_.changed.notify_all();
-        s_.changed.wait(lock, [&] { return !s_.hold; });
+        // A test that stops at a failed assertion may leave the hold set, and its writer's destructor
+        // then waits for this commit. The limit turns that hang into a reported failure.
+        const bool released = s_.changed.wait_for(lock, Script::kHoldLimit, [&] { return !s_.hold; });
         --s_.commitsWaiting;
+        if (!released) {
+            // Later commits of the same writer must not wait for the limit again.
+            s_.hold = false;
+            s_.changed.notify_all();
+            ADD_FAILURE() << "the test did not release a held commit within " << Script::kHoldLimit.count()
+                          << " seconds";
+            throw StoreError("held commit was never released");
+        }
         // The outcome is chosen after the hold ends, so a test can still set it while the commit
         // waits. A deadlock is taken before a plain failure if both are set.
         if (s_.deadlockNext > 0) {
